The volcano lotus tests check where the lotus balls start for one lotus position only, with fixed coordinates. A lotus that has fallen to a lower floor is checked for its resting place, but not for where its balls start afterwards. Nor is there a case with several lotuses in the room. A volley tied to fixed coordinates, or to another lotus, would therefore pass. Please cover the volley of a lotus after it lands, and of lotuses standing in different places at once. Each volley should be the same four-ball fan, starting from the lotus that fires it.

The volley test looks at the balls in two ways. After the timed volley it reads `xstart` and `ystart` and expects 112 and 100. It then removes those balls, performs event 7, 7 on the lotus directly, and compares the four directions with 135, 45, 120 and 60. The second look exists because the timed balls have already flown a step under gravity, so their directions have changed by then.

The gap is that the start point is compared with fixed numbers for a single lotus position. If the event created its balls at the literal point (112, 100), these expectations would still hold. The fall test does move a lotus: it ends at x 100 and y 184. But it stops after checking those two coordinates and never asks the lotus to fire. A volley that starts from the place of creation rather than the place of landing would therefore go unnoticed.

I want one fixture check that performs the event on a given lotus and verifies the whole fan: four balls, their directions in creation order, and a common start point passed in by the caller. The event part of the volley test already has most of this, including the reversal of the instance list that puts the oldest ball first. Copying that block into two more tests would repeat the direction table and the ordering detail, so moving it into `ExpectFan` is the better choice. Passing the start point explicitly also keeps the expected numbers readable in each test, instead of deriving both sides from the lotus.

Performing the event directly suits the new cases better than waiting for the animation. The timing is already pinned by the volley test, and waiting would mix a question about position with one about step counts. It also lets the check read the balls before they fly, so the exact directions can be compared. The helper removes any balls left over before it fires and clears its own balls afterwards, so consecutive calls do not count each other's balls.

For the landed lotus, the present lines finish with y equal to 184 and x equal to 100, and nothing looks at a ball. With the new line, the same lotus fires and all four balls must have `xstart` 112 and `ystart` 184. A volley fixed at (112, 100) fails there on `ystart`, because it gives 100 where 184 is expected. The offset of 12 pixels to the right comes from the existing expectation of 112 for a lotus at x 100; the event probably creates the balls at the lotus's x plus 12 and at its own y.

For several lotuses, the new case creates three of them, at (60, 84), (100, 100) and (180, 132), and takes no step in between, so none of them has fallen when its event runs. The first must give balls at (72, 84), the second at (112, 100) and the third at (192, 132). If the event read its position through the object instead of through the instance that runs it, every volley would start from the same lotus, and at least two of the three checks would fail. The count of four also shows that performing the event on one lotus does not make the others fire.

One detail needs care when the block moves. `ASSERT_EQ` on the ball count ends only the function it stands in, so inside a helper it no longer stops the test that called it. In the volley test the steps after the fan count further balls, and they should not run on after a wrong count. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the two new places nothing after the call depends on the result in that way, so a plain call is enough.

The volley test keeps its direction tolerance of 1e-9 and its expected order, and it additionally checks the start point on the event's own volley. Its comment speaks of directions alone, so it has to mention the start points as well. The opening comment of the file should also say that the place a volley leaves from is covered. No game code is involved, since these cases pin down behaviour that the lotus should already have.

@@ -1,5 +1,5 @@
-// The volcano lotus: its start, the volley at each end of its animation, its fall, and the stomps it
-// ignores.
+// The volcano lotus: its start, the volley at each end of its animation and the place it leaves from,
+// its fall, and the stomps it ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,24 @@
  protected:
   // The lotus balls made so far, by the recorded instance_create calls (the balls fly off and go).
   size_t BallsMade() const { return harness::CountCalls(game, "instance_create", obj_lotusball, 2); }
+
+  // The lotus's event alone makes four balls at (x, y), their directions in a fan; read before they
+  // fly, and removed again.
+  void ExpectFan(CInstance* lotus, double x, double y) {
+    Remove(obj_lotusball);
+    game.Builtin("event_perform", {7, 7}, lotus);
+    std::vector<CInstance*> made = game.Instances(obj_lotusball);
+    std::reverse(made.begin(), made.end());  // oldest first
+    const double directions[] = {135, 45, 120, 60};
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Num(made[i], "direction"), directions[i], 1e-9);
+      EXPECT_EQ(Num(made[i], "xstart"), x);
+      EXPECT_EQ(Num(made[i], "ystart"), y);
+    }
+    Remove(obj_lotusball);
+  }
 };
 
 TEST_F(VolcanoLotusTest, StartsArmouredAndUnstompableAndDiesInFivePieces) {
@@ -57,16 +75,9 @@
       EXPECT_EQ(Num(b, "xstart"), 112);
       EXPECT_EQ(Num(b, "ystart"), 100);
     }
-    // The balls have flown a step since, under gravity: their directions from the volley made by
-    // its event alone.
-    Remove(obj_lotusball);
-    game.Builtin("event_perform", {7, 7}, l);
-    std::vector<CInstance*> made = game.Instances(obj_lotusball);
-    std::reverse(made.begin(), made.end());  // oldest first
-    const double directions[] = {135, 45, 120, 60};
-    ASSERT_EQ(made.size(), 4u);
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(Num(made[i], "direction"), directions[i], 1e-9) << i;
-    Remove(obj_lotusball);
+    // The balls have flown a step since, under gravity: their directions, and the start points
+    // again, from the volley made by its event alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(l, 112, 100));
     game.ClearCalls();
     EXPECT_EQ(StepsUntil([&] { return BallsMade() > 0; }, 300), 187);
     EXPECT_EQ(BallsMade(), 4u);
@@ -83,6 +94,21 @@
   game.Step(20);
   EXPECT_EQ(Num(l, "y"), 184);
   EXPECT_EQ(Num(l, "x"), 100);
+  // It fires from where it landed, not from where it was placed.
+  ExpectFan(l, 112, 184);
+}
+
+TEST_F(VolcanoLotusTest, EachOfSeveralLotusesFiresFromItsOwnPlace) {
+  struct Place {
+    double x, y;
+  };
+  const Place places[] = {{60, 84}, {100, 100}, {180, 132}};
+  std::vector<CInstance*> lotuses;
+  for (const Place& p : places) lotuses.push_back(game.Create(obj_vulcanolotus, p.x, p.y));
+  for (size_t i = 0; i < lotuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFan(lotuses[i], places[i].x + 12, places[i].y);
+  }
 }
 
 TEST_F(VolcanoLotusTest, APlainStompDoesNothingButTheShoeHits) {
